The text alignment test spells out drawing "Ab" and capturing the 60 by 30 screen twice, once for the reference picture and once in the case loop. State that sequence once, so the two pictures cannot drift apart, and keep every comparison as strict as today.

The test draws "Ab" at (5, 2), captures the rectangle {0, 0, 60, 30} as reference, and then loops over three alignments. Each pass clears the same rectangle to black, sets the alignment, draws "Ab" again and captures again. The string, its length and the capture rectangle therefore stand in both places, and the clearing stands only in the loop. If someone changes the string or the captured area in one place and forgets the other, the comparison fails for a reason that has nothing to do with alignment.

I want one local lambda, drawnAt, that takes x and y, clears the screen, draws the text and returns the captured pixels. A lambda suits this better than a file-level function, because the size and the string belong to this test. I leave SetTextAlign out of it on purpose. The reference is drawn under whatever alignment the fresh DC has, so the test also relies on that default being left and top. Passing TA_LEFT | TA_TOP for the reference would quietly drop that check, so the loop keeps its own SetTextAlign call before asking for the picture.

For the case TA_RIGHT | TA_TOP, the present loop clears, sets the alignment, draws at (5 + w, 2) and compares the pixels with reference. With drawnAt(5 + w, 2) the alignment is set just before the clearing instead of just after it, which makes no difference to a FillRect, and the same pixels are compared. For the reference at (5, 2), the one new step is a black fill before the text. FreshScreen already recreates the screen black, so that fill changes no pixel.

The three cases and their reference points stay as they are, and c.align is still streamed into the expectation, so a failure still names its case. Only the expression that a failure message quotes differs, since it now shows the drawnAt call. The comment about clearing moves to the lambda, because the clearing now applies to the reference as well as to each case. No new test is needed, since these comparisons already pin the behaviour down.

@@ -277,10 +277,17 @@
     GetTextMetrics(dc, &tm);
     // The low word of GetTextExtent is the string's width.
     int w = LOWORD(GetTextExtent(dc, "Ab", 2));
-    TextOut(dc, 5, 2, "Ab", 2);
+    // Draws "Ab" at (x, y) under the DC's current alignment and answers the screen's pixels. The
+    // screen is cleared to black first, so only that text is compared.
+    auto drawnAt = [dc](int x, int y) {
+        RECT all{0, 0, 60, 30};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        TextOut(dc, x, y, "Ab", 2);
+        return platform::display::CapturePixels({0, 0, 60, 30});
+    };
     // reference is the picture of "Ab" with its cell's top-left at (5, 2). Each case gives the
     // reference point that must put the text in the same spot under its alignment.
-    std::vector<uint32_t> reference = platform::display::CapturePixels({0, 0, 60, 30});
+    std::vector<uint32_t> reference = drawnAt(5, 2);
     struct Case {
         UINT align;
         int x, y;
@@ -290,12 +297,8 @@
         {TA_LEFT | TA_BASELINE, 5, 2 + tm.tmAscent},
     };
     for (const Case& c : cases) {
-        RECT all{0, 0, 60, 30};
-        // The screen is cleared to black before each case, so only that case's text is compared.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         SetTextAlign(dc, c.align);
-        TextOut(dc, c.x, c.y, "Ab", 2);
-        EXPECT_EQ(platform::display::CapturePixels({0, 0, 60, 30}), reference) << c.align;
+        EXPECT_EQ(drawnAt(c.x, c.y), reference) << c.align;
     }
     // With TA_UPDATECP the x and y arguments are ignored. The text starts at the current position
     // (3, 4) and moves it right by the text's width.
